The slave tests touch very little of the two models' register maps. On the shared line only the first float of channel 1 of the heat meter is ever set, and the ASCII slave is read at only a few registers. A setter that writes to the wrong register would therefore go unnoticed. Please cover more of the documented layout: the rest of channel 1, the last channel float, a power and an energy at the same register number, a point state, a shifted and running clock, further ASCII values, and a read past each map's end.

The fixture `ModbusLine` puts two `TSimTSRV020` slaves on one line, at addresses 3 and 5, and sets a single quantity, `SetChannel(1, 0, 1.0f)`, on slave 5. It drops the reference that `Line.Add` returns, so a test body has no way to set anything else on that slave. For the ASCII slave, the checks next to the clock at register 110, the single at register 0 and the double at register 120 are about framing: a bad LRC and a request for another slave get no answer. If a setter computed a wrong offset for a later channel, or swapped two tables, these lines would not reveal it.

The layout is documented in the models' headers, so the expected registers can be derived by hand. Measuring channels start at input register 49178, C01Ah, with five floats each. Powers start at input register 49152 and energies at holding register 49152, so the two groups overlap in register number and differ only in the function code. That overlap is the likeliest place for a mix-up, and it is why I set power 8 and energy 8 to different values and read both at C010h.

The fixture has to keep hold of slave 5. I store the address of what `Line.Add` returns in a `Meter` pointer and set the 1.0 through it, so the starting state is the same as before. The line owns the slave and both are members of the same fixture, so the pointer stays valid throughout a test. Building a separate slave in each test would also work, but going through `Line` additionally checks that setters take effect while the line is in use.

The file compares complete frames, check bytes included. Working out a CRC by hand for every new request and answer invites typing mistakes and makes the interesting bytes harder to see. `TSimModbusSlave::Frame` is public and frames a PDU, so a small `Rtu` helper in the fixture can turn a hex PDU into a hex frame. The risk is that both sides of a comparison then share one CRC routine. To rule that out, the map test first asserts that `Rtu("05 04 C0 1A 00 02")` gives the hand-written `05 04 C0 1A 00 02 6D 88`. The ASCII frames stay fully written out, because an LRC is only a negated byte sum.

Take a read of all of channel 1 as an example: ten registers from C01Ah. With the fixture's present setup only 1.0 is set, so the data would be `3F 80 00 00` followed by sixteen zero bytes, and swapped quantities among the last four would look the same. With 2.0, 71.5, 0.5 and 2.5 set as well, the answer carries `40 00 00 00`, `42 8F 00 00`, `3F 00 00 00` and `40 20 00 00` in that order. The byte count is 20, or 14h, which goes out as 4Eh after the XOR with 5Ah.

The clock needs care with rounding, because the fake time is a day count in a double. I use an offset of exactly one day and an advance of six hours, a quarter of a day, since both are exact in binary. At noon on 15 March 2023 slave 5 then answers 641304C0h while slave 3 still answers 6411B340h. After the advance they answer 64135920h and 641207A0h. This shows that the offset belongs to one slave and that both clocks run.

For `TSimTaran` I pick value 16, the last single before the clock, value 23, the first double after a jump in the numbering, and value 34, the last one. Setting value 16 to 2.5 and reading register 62 gives `:9A435E0000204065`, with the bytes lowest first. These values sit where a wrong table entry or a wrong step between registers would show.

The upper edges matter too. A register the slave does not hold gets exception 2, so a read at C056h, just after channel 6, and a read at register 244, just after the last double, both expect that code. I leave reads in the holes between groups out of these checks, because whether a hole is refused still has to be checked in the models. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Several Modbus slaves on one simulated line and the register maps of the
 // TSRV-020 and Taran models, against frames written out by hand: only the
 // addressed slave answers, 32-bit values go high word first on the
-// TSRV-020, the Taran's numbers lowest byte first in ASCII framing.
+// TSRV-020, the Taran's numbers lowest byte first in ASCII framing. The
+// longer RTU map checks take their CRCs from the slave's own framing, which
+// is held against a frame written out by hand first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +22,15 @@
 struct ModbusLine : ::testing::Test {
   ModbusLine() {
     Line.Add(std::make_unique<TSimTSRV020>(3));
-    Line.Add(std::make_unique<TSimTSRV020>(5)).SetChannel(1, 0, 1.0f);
+    Meter = &Line.Add(std::make_unique<TSimTSRV020>(5));
+    Meter->SetChannel(1, 0, 1.0f);
   }
+  // The RTU frame of a PDU (address, function, data), both in hex.
+  static std::string Rtu(const std::string& HexPdu) { return Hex(TSimModbusSlave().Frame(Bytes(HexPdu))); }
   TFakeClock Fake{EncodeDateTime(2023, 3, 15, 12, 0, 0, 0)};
   TClockGuard Guard{&Fake};
   TSimModbusLine Line;
+  TSimTSRV020* Meter = nullptr;  // slave 5, owned by Line
 };
 
 // (An answer's slave address is the request's XOR 5Ah, its function's low
@@ -52,6 +58,35 @@
   EXPECT_EQ(Ask(Line, "05 04 C0 1A 00 02 6D 88"), "5F 44 5E 3F 80 00 00 1F 70");
 }
 
+TEST_F(ModbusLine, MeterQuantitiesAreAtTheirRegisters) {
+  ASSERT_EQ(Rtu("05 04 C0 1A 00 02"), "05 04 C0 1A 00 02 6D 88");
+  Meter->SetChannel(1, 1, 2.0f);
+  Meter->SetChannel(1, 2, 71.5f);
+  Meter->SetChannel(1, 3, 0.5f);
+  Meter->SetChannel(1, 4, 2.5f);
+  EXPECT_EQ(Ask(Line, Rtu("05 04 C0 1A 00 0A")),
+            Rtu("5F 44 4E 3F 80 00 00 40 00 00 00 42 8F 00 00 3F 00 00 00 40 20 00 00"));
+  Meter->SetChannel(6, 4, 1.5f);  // the last float of the channels
+  EXPECT_EQ(Ask(Line, Rtu("05 04 C0 54 00 02")), Rtu("5F 44 5E 3F C0 00 00"));
+  EXPECT_EQ(Ask(Line, Rtu("05 04 C0 56 00 02")), Rtu("5F C4 02"));  // past it
+  // Powers (input) and energies (holding) share their register numbers.
+  Meter->SetPower(8, 2.0f);
+  Meter->SetEnergy(8, 0.5f);
+  EXPECT_EQ(Ask(Line, Rtu("05 04 C0 10 00 02")), Rtu("5F 44 5E 40 00 00 00"));
+  EXPECT_EQ(Ask(Line, Rtu("05 03 C0 10 00 02")), Rtu("5F 43 5E 3F 00 00 00"));
+  Meter->SetPointState(6, 0x0102);
+  EXPECT_EQ(Ask(Line, Rtu("05 04 00 06 00 01")), Rtu("5F 44 58 01 02"));
+}
+
+TEST_F(ModbusLine, ClockOffsetIsTheSlavesOwnAndTheClocksRun) {
+  Meter->SetClockOffset(1.0);
+  EXPECT_EQ(Ask(Line, Rtu("05 03 80 02 00 02")), Rtu("5F 43 5E 64 13 04 C0"));
+  EXPECT_EQ(Ask(Line, Rtu("03 03 80 02 00 02")), Rtu("59 43 5E 64 11 B3 40"));
+  Fake.Advance(6 * 3600 * 1000);  // a quarter of a day: exact in a day count
+  EXPECT_EQ(Ask(Line, Rtu("05 03 80 02 00 02")), Rtu("5F 43 5E 64 13 59 20"));
+  EXPECT_EQ(Ask(Line, Rtu("03 03 80 02 00 02")), Rtu("59 43 5E 64 12 07 A0"));
+}
+
 TEST(TaranMap, NumbersGoLowestByteFirstInASCII) {
   TSimTaran taran;
   taran.SetClockCount(0x01020304);
@@ -64,4 +99,15 @@
   EXPECT_EQ(AskText(taran, ":010300000002FA\r\n"), "");  // another slave
 }
 
+TEST(TaranMap, ValuesAreAtTheirRegisters) {
+  TSimTaran taran;
+  taran.SetValue(16, 2.5);  // the last single, register 62
+  EXPECT_EQ(AskText(taran, ":C003003E0002FD\r\n"), ":9A435E0000204065\r\n");
+  taran.SetValue(23, 0.5);  // a double after a gap, register 170
+  EXPECT_EQ(AskText(taran, ":C00300AA00048F\r\n"), ":9A4352000000000000E03FB2\r\n");
+  taran.SetValue(34, 2.5);  // the last double, register 240
+  EXPECT_EQ(AskText(taran, ":C00300F0000449\r\n"), ":9A435200000000000004408D\r\n");
+  EXPECT_EQ(AskText(taran, ":C00300F4000247\r\n"), ":9AC302A1\r\n");  // past it
+}
+
 }  // namespace
